The help window opens at the section of the function last entered. A reader who wants another function's section has to scroll there with the arrow and page keys, and then has to find the old place again by hand. In the help window, F1 to F4 should go straight to the Diet, Menu, Recipe and Tables sections, and Backspace should return to the page left by the last jump. A key with nowhere to go should sound the alarm. The key legend must show the new keys. Direct callers of `show_help_pages` must see no change.

The help viewer picks its starting line once, by passing `help_first_line(active_function)` to `show_help_pages`. From then on the pager only moves relative to where it is or to the ends of the text. The legend in `draw_help_window` says the same: arrows, PgUp, PgDn, Home and End. Any key the switch does not know reaches the `default` branch, which calls `alarm()` and leaves `top` alone. So the viewer knows where each function's section starts, but the reader can use that knowledge only for the function that was active on entry.

The pieces for a direct jump already exist. `function_key_choice` turns F1 to F4 into choices 0 to 3, and `help_first_line` turns a choice into a line. Using both keeps one source for the section lines and gives the keys the meaning they already have in the main menu. I do not want a second table of line numbers in the pager, because it would have to be kept in step with `help_first_line`. I also list the four keys explicitly and do not accept whatever `function_key_choice` recognises. It also gives values for F9 and F10, and `help_first_line` answers 0 for those, so F10 would silently jump to the top of the text.

A jump alone solves half of the problem. Someone reading about recipes who looks something up under Tables usually wants to go back to the same paragraph. I therefore remember the top line that the jump leaves, in a local `left`, and let Backspace go there. Backspace is itself treated as a jump, so it stores the page it leaves, and a second Backspace returns to the section. One remembered line is enough for looking something up; a full history would need storage and a limit for little gain.

`show_help_pages` is public, and it is also called directly with an arbitrary array of lines, where Diet or Tables sections mean nothing. The section lines belong to the help text and not to paging in general. I therefore move the loop into an internal `page_lines` with a `section_keys` parameter. `show_help_pages` keeps its signature and passes `false`, while `help_viewer` calls `page_lines` with `true`. With `false`, `default` always gets `no_line` and sounds the alarm, just as it does now.

The new handling sits inside `default`, after the cases for the existing keys, so those keys keep their behaviour. `jump_line` returns the requested line or `no_line`, which is -1 and can never be a real top line. `no_line` leads to `alarm()`, so a key that means nothing still sounds as before. That also covers Backspace before any jump, because `left` starts as `no_line`.

The text may be shorter than expected. `load_help_text` keeps the lines loaded so far when memory runs out, and a `help.txt` can simply be short. If a section's line is not below `count`, clamping the jump would show the last page as if it were that section, which is misleading. `jump_line` therefore compares the line with `count` and returns `no_line` in that case. The reader hears the alarm and stays on the current page. An empty text takes the same path, since no section line is below 0.

A section may also start less than a window before the end of the text. The two bounds at the head of the loop already handle this for the existing keys, but I need the bounded value earlier, to tell whether a jump really moves the window. I put the two checks into `bounded_top`, in the same order, and use it both at the head of the loop and for the jump. The upper bound still comes first, so a text shorter than the window ends at 0.

That comparison matters for a repeated key. If `left` were overwritten on every jump, pressing F4 twice would replace the reader's old place with the Tables page itself, and Backspace would do nothing useful. So `left` changes only when the bounded target differs from `top`.

Take a text of 500 lines, the window of 15 rows, `top` at 200, and suppose the Tables section starts at line 490. Today F4 sounds the alarm and `top` stays 200. With the new code, 490 is below 500, `bounded_top` gives 485, `left` becomes 200, and the section's first line appears on the sixth row of the window. A second F4 finds the target equal to `top` and keeps `left` at 200. Backspace then shows line 200 again and stores 485. If the same text had only 300 lines, F4 would still sound the alarm and `top` would stay 200.

The legend has to name the keys, or nobody will find them. It starts at column 1 and the last column is 79. Keeping "to view" beside the four section names and Backspace would take 84 cells, so I drop those two words, and the new text takes 76 cells. Whether anything compares the prompt row with the old wording still has to be checked.

Tests of `help_viewer` should pin down each of the four keys landing on its section, Backspace returning to a scrolled position, and Backspace after a repeated section key. They should also cover the alarm with an unmoved window for Backspace before any jump and for a section beyond a short text. One test should call `show_help_pages` directly with F1 and Backspace and expect the alarm, which guards the promise that direct callers see no difference.

@@ -19,11 +19,41 @@
 constexpr int16_t window_rows = 15;
 constexpr int16_t window_width = 65;
 
+// No line to go to.
+constexpr int32_t no_line = -1;
+
+// `top` moved as little as keeps a window of `rows` lines within the text.
+int32_t bounded_top(int32_t top, int16_t rows, int16_t count) {
+    // Each bound on its own, so that no key takes the window before the first line or past the last.
+    if (top > count - rows) top = count - rows;
+    if (top < 0) top = 0;
+    return top;
+}
+
+// The line a section key goes to: F1 to F4 the section of that function, Backspace the line `left` by the
+// last jump. no_line for any other key, and for a section that a text of `count` lines does not reach.
+int32_t jump_line(int key, int16_t count, int32_t left) {
+    switch (key) {
+    case key_f1:
+    case key_f2:
+    case key_f3:
+    case key_f4: {
+        const int16_t line = help_first_line(function_key_choice(key));
+        return line < count ? line : no_line;
+    }
+    case key_backspace:
+        return left;
+    default:
+        return no_line;
+    }
+}
+
 void draw_help_window() {
     fill_rect(4, 4, 18, 69, attribute_box);
     draw_box(1, 3, 3, 19, 70, attribute_box);
     clear_prompt_line();
-    put_text(cp437("↑↓ PgUp PgDn Home End to view, ESC to exit"), prompt_row, 1, 0, attribute_field, screen_last_column);
+    put_text(cp437("↑↓ PgUp PgDn Home End, F1-F4 Diet Menu Recipe Tables, BkSp back, ESC to exit"), prompt_row, 1, 0,
+             attribute_field, screen_last_column);
 }
 
 }  // namespace
@@ -43,18 +73,21 @@
     }
 }
 
-void show_help_pages(int16_t top_row, int16_t left_column, int16_t width, int16_t rows, const char* const* lines,
-                     int16_t first, int16_t count) {
+namespace {
+
+// The pager behind show_help_pages; with `section_keys` it also takes the keys of jump_line.
+void page_lines(int16_t top_row, int16_t left_column, int16_t width, int16_t rows, const char* const* lines,
+                int16_t first, int16_t count, bool section_keys) {
     constexpr int16_t widest = 255;
     if (width > widest) width = widest;
     char shown[widest + 1];
     // PgUp and PgDn move one window less one line.
     const int32_t page_step = rows - 1;
     int32_t top = first;
+    // The top line before the last jump, where Backspace goes back to.
+    int32_t left = no_line;
     for (;;) {
-        // Each bound on its own, so that no key takes the window before the first line or past the last.
-        if (top > count - rows) top = count - rows;
-        if (top < 0) top = 0;
+        top = bounded_top(top, rows, count);
         for (int16_t i = 0; i < rows; ++i) {
             int32_t line = top + i;
             pad_right(width, line < count ? lines[line] : "", shown);
@@ -81,11 +114,28 @@
         case key_page_down:
             top += page_step;
             break;
-        default:
-            alarm();
+        default: {
+            const int32_t jump = section_keys ? jump_line(key, count, left) : no_line;
+            if (jump == no_line) {
+                alarm();
+                break;
+            }
+            // A jump to the page already shown keeps the earlier way back.
+            const int32_t target = bounded_top(jump, rows, count);
+            if (target != top) left = top;
+            top = target;
             break;
         }
+        }
     }
+}
+
+}  // namespace
+
+void show_help_pages(int16_t top_row, int16_t left_column, int16_t width, int16_t rows, const char* const* lines,
+                     int16_t first, int16_t count) {
+    // Lines of any text: the sections of help.txt mean nothing in them.
+    page_lines(top_row, left_column, width, rows, lines, first, count, false);
 }
 
 ScreenEnd help_viewer() {
@@ -101,7 +151,7 @@
     load_help_text(file, text);
     hide_cursor();
     draw_help_window();
-    show_help_pages(4, 5, window_width, window_rows, text.lines, help_first_line(active_function), text.count);
+    page_lines(4, 5, window_width, window_rows, text.lines, help_first_line(active_function), text.count, true);
     std::fclose(file);
     free_help_text(text);
     return switch_to_or_back(active_function);
